Two kinds of malformed group values are read as if they were sound. A whole number with two signs, such as "+-5", comes out as -5, and a handle with other characters behind its digits, such as "2AXY", comes out as handle 2A, which may belong to an unrelated object. Both should give 0, like other text that is no number. Blanks around a handle must stay harmless.

ReadInteger skips leading blanks and then drops a '+' whenever one stands in front, because std::from_chars does not accept it. For a signed type, however, from_chars does accept a '-'. Dropping the '+' without looking at the next character therefore turns "+-5" into "-5", and the value becomes -5. The contract of ReadGroup says that what is no number gives 0, and a text with two signs is no number.

ReadHandle has a different gap with a worse effect. It ignores the result of from_chars, so whatever hexadecimal prefix the text has counts as the handle. "2AXY" gives 42, exactly as "2A" does. If the drawing has an object with that handle, the group then probably resolves to it, although the text never named it. A caller has no way to notice this, because the value looks like any good reference. With 0 there is nothing to find, since FindHandle gives a null id for handle 0.

For the integer, I drop the '+' only where a digit follows it. "+5" still gives 5. For "+-5", from_chars now sees the '+', fails and leaves the initial 0. Checking for a '-' after the '+' would work as well, but asking for a digit states directly what a plus sign needs. I don't demand that the whole integer text is consumed: "12abc" gives 12 today, which matches the lenient reading of numbers elsewhere in the program, such as _wtoi, and a count or flag with a tail is still a reasonable guess. A handle is an identifier, and there the beginning of one is simply another one.

For the handle, I therefore keep the result of from_chars and check two things. If it reports an error, the function returns 0. This covers text without a leading hexadecimal digit and numbers beyond 64 bits; both already give 0 because from_chars leaves the value alone, but now the code says so. If anything but blanks stands between result.ptr and the end, it also returns 0. Blanks have to be allowed there, because a DxfGroup keeps its line with blanks included, so "2A " must still give 42. I considered requiring at most 16 digits as well, but from_chars already judges by value, and a handle padded with leading zeros reads correctly today. ReadGroup has no status to return, so 0 is the only way to signal failure that its contract offers.

Tests should pin "+-5" to 0 next to "+5" and "-5" with their plain values. For handles, they should pin "2AXY" to 0, and "2A", " 2A" and "2A " to 42. A good case for the handle uses a drawing that really has an object 2A, so that the test shows that the malformed text no longer reaches it. One more case with a handle too large for 64 bits should confirm that it still gives 0.

@@ -25,9 +25,11 @@
 }
 
 std::int64_t ReadInteger(const std::string& text) {
-    // from_chars accepts neither leading blanks nor '+', so both are skipped first.
+    // from_chars accepts neither leading blanks nor '+', so both are skipped first. It does accept
+    // '-', so a '+' is skipped only where a digit follows: "+-5" has two signs, is no number and
+    // gives 0.
     std::string_view digits = SkipBlanks(text);
-    if (digits.starts_with('+'))
+    if (digits.size() > 1 && digits[0] == '+' && IsDigit(digits[1]))
         digits.remove_prefix(1);
     std::int64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -41,9 +43,18 @@
 
 std::uint64_t ReadHandle(const std::string& text) {
     const std::string_view digits = SkipBlanks(text);
+    const char* const end = digits.data() + digits.size();
     std::uint64_t value = 0;
-    // Read as hexadecimal: "2A" gives 42, and text that does not parse leaves 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Read as hexadecimal: "2A" gives 42. Text that does not begin with a hexadecimal digit gives 0,
+    // and so does a number that 64 bits cannot hold.
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc())
+        return 0;
+    // A handle is an identifier, so digits in front of other characters are not taken for one:
+    // "2AXY" gives 0 and not 42, which may be the handle of an unrelated object. Blanks behind the
+    // digits are only padding: "2A " gives 42.
+    if (!std::all_of(result.ptr, end, IsBlank))
+        return 0;
     return value;
 }
 
